When the connection to the server program fails a Refresh All after it has been requested, the user gets no message, although the refresh of a single NAS reports such a failure. The user may then take old task lists for fresh ones.

Refresh All should report this failure in the same way, under its own menu text, and say which NAS were to be refreshed. With many NAS the message must stay short: name the first few and give the number of the others. With no NAS in the tree, the command should behave as it does today.

The request for IPCCMD_REFRESH_ALL_SERVERS goes out with a bare ReplyCompletion::Asked(). The helper AskedRefresh starts from the same Asked() value, but then sets its unanswered callback, which passes the RequestEnd to TellNotCarriedOut with a command text and a NAS name. So a refresh that goes through AskedRefresh reports that the connection failed it, and the refresh of all NAS sets no such callback. Asked() probably shows nothing by itself, since AskedRefresh would otherwise not need to add the callback.

This matters because both commands are explicit user actions. If the connection drops between the request and its reply, the user who chose Refresh All sees the tree emptied and, once the next connection's lists fill it again, has not been told that the refresh failed. The comment above AskedRefresh already states the rule that a refresh the user asked for is told when the connection fails it. The refresh of all NAS simply does not follow that rule yet.

The natural solution is to reuse AskedRefresh, not to write a second unanswered callback. It already takes the dialogs, a command text and a wxString for the name, and nothing in it depends on that string naming exactly one NAS. What is missing is a suitable name and a suitable command text for the case of all NAS. A thin AskedRefreshAll supplies both, so the two commands keep reporting through the same code.

For the name I considered an empty string, but the message would then probably have a hole where the NAS belongs. A fixed phrase such as "all NAS" would need a new entry in the string table, which is a change outside this code. The names of the NAS need no translation, and they tell the user more. I therefore join them with commas, using NasNameOf, which gives the name the user knows from the tree or else the address.

An unlimited list would make the message box unwieldy for someone with a dozen devices, so NamesOfAll stops after kNamedNasMax names, which is 3. The rest appear as a count in the form " (+N)", which also needs no translation. I prefer the count to a plain ellipsis because it shows how much was left out. The order is the order of the vector that Registered() returns, so the first names in that vector are the ones shown.

The time at which the names are gathered is important. The failure being reported is a lost connection, and a lost connection empties the tree's copy of the NAS list. If the callback looked for the names when it runs, it could find no NAS at all. Registered() and NamesOfAll are evaluated while the arguments for Send are being built, so the text is complete before the request leaves. AskedRefresh then captures that text by value.

For the command text I want the words of the Refresh All menu item, not those of the single refresh. FindGuiCommand returns the command's row for ID_REFRESH_ALL, and its text member is the string id that the menus show. That avoids guessing at a string constant. FindGuiCommand can return null for an id without a row, so the code falls back to IDS_MENU_REFRESH in that case. Since the command is run through its row, the fallback should not be reached in practice.

Take five NAS named Attic, Cellar, Loft, Garage and Studio, and a connection that drops after the request is sent. With the present lines no unanswered callback is set here, so this command reports nothing. With the new lines named is 3 and the vector's size is 5, so TellNotCarriedOut receives "Attic, Cellar, Loft (+2)" along with the Refresh All text. With only Attic and Cellar registered, named is 2, no count is appended, and the name is "Attic, Cellar".

If the tree holds no NAS, there is nothing to name. AskedRefreshAll returns the plain ReplyCompletion::Asked() then, so the request still goes out and is completed as it is today. The request itself does not change in any case: the command id and the RefreshAllServers call stay as they are. A reply that arrives should also be handled as before, because the only addition to the completion is the unanswered callback. Whether every RequestEnd deserves a message remains the decision of TellNotCarriedOut, as it is for the single refresh.

A test should request a refresh of all NAS, let the connection fail before the reply, and expect one message that contains the names. It should cover exactly three NAS, where no count may appear, and four, where the text ends in " (+1)". Another case should empty the tree between the request and the failure and still find the names in the message. Finally, a failure with an empty tree should show no message from this command, and an answered request should show no failure message.

@@ -15,11 +15,17 @@
 #include "Common/IpcCommands.h"
 #include "Common/Server.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using Busy = CFrameBusy;
 
 constexpr int kNewNasPort = 8080;
+// How many NAS a message about all of them names; the others are only counted.
+constexpr std::size_t kNamedNasMax = 3;
 
 } // namespace
 
@@ -189,7 +195,24 @@
 }
 
 namespace {
-// A refresh the user asked for: told when the connection fails it.
+// Several NAS as one text for a message: the first ones by the names the user knows them by,
+// then how many more there are, as in "A, B, C (+2)".
+wxString NamesOfAll(const FrameParts& parts, const std::vector<NasAddress>& all)
+{
+    const std::size_t named = std::min(all.size(), kNamedNasMax);
+    wxString names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            names += wxT(", ");
+        names += NasNameOf(parts, all[i].strHost, all[i].nPort);
+    }
+    if (all.size() > named)
+        names += wxString::Format(wxT(" (+%d)"), static_cast<int>(all.size() - named));
+    return names;
+}
+
+// A refresh the user asked for: told when the connection fails it, `nas` naming the NAS (one or
+// several) that were to be refreshed.
 ReplyCompletion AskedRefresh(IDialogs& dialogs, int commandText, const wxString& nas)
 {
     ReplyCompletion completion = ReplyCompletion::Asked();
@@ -197,6 +220,18 @@
         TellNotCarriedOut(dialogs, RunOutcome(end, IPCRESULT_UNKNOWN), commandText, nas);
     };
     return completion;
+}
+
+// The same for a refresh of all NAS, told with that command's own menu text.
+ReplyCompletion AskedRefreshAll(IDialogs& dialogs, const FrameParts& parts,
+                                const std::vector<NasAddress>& all)
+{
+    // Without a NAS there is none to name, and nothing the user misses.
+    if (all.empty())
+        return ReplyCompletion::Asked();
+    const GuiCommand* row = FindGuiCommand(ID_REFRESH_ALL);
+    const int commandText = row ? row->text : IDS_MENU_REFRESH;
+    return AskedRefresh(dialogs, commandText, NamesOfAll(parts, all));
 }
 } // namespace
 
@@ -232,7 +267,8 @@
     m_Parts.session.Send(
         IPCCMD_REFRESH_ALL_SERVERS,
         [](CLinkRequestEncoder& requests) { return requests.RefreshAllServers(); },
-        ReplyCompletion::Asked());
+        // The names are taken now: a lost connection empties the tree.
+        AskedRefreshAll(m_Dialogs, m_Parts, Registered()));
 }
 
 void CNasCommands::HelpContents()
